Several cases in the route editor tests can pass although the step they describe went wrong. A shunting route that OK never stores looks the same as one whose flank rows were dropped. After a refused row, the store is not looked at again once "next" has been pressed. Cancelling the question about unstored edits is judged by the route number, not by the typed fields. The candidate case does not show that its queued click ever ran. Tighten these cases so that such failures are caught, without loosening any present check or changing the form.

The clearest fault is in RowsFollowThePanelStyle. After `btnOK->click()` it counts the entries of route 6 that have an element and neither `InPath` nor `Overlap`, and compares the count with the parameter. For a style that drops the rows, the expected count is 0. A slot that was never stored also gives 0, because `Element` is -1 by default. So the count alone cannot distinguish a route stored without flank protection from an OK that was refused.

Take `PanelStyle::Lorenz` with an OK that silently fails. Under the present lines `flank` stays 0, the expectation is 0, and the case passes. With the new lines the test stops at `ASSERT_FALSE(form_.isVisible())`, or at `ASSERT_TRUE(stored.InUse)` if the window closes without storing. I also want the record to be a shunting route and to hold turnout 2 of the form, element 1, exactly once as a path entry. That separates dropping the flank rows from dropping every turnout row.

The refused-row case has a similar weakness in its second half. `InUse` and `modified_` are checked before `btnNext->click()`, and afterwards only the number "7" is compared. A form that stores the faulty route and then stays put would pass. A disabled button would pass as well, because `click()` on a disabled `QPushButton` does nothing and "7" simply remains. I therefore assert that the button is enabled first, and read the store and the modified count again after the click. I do not count message boxes there: the second refusal probably shows another one, but that is a separate promise from storing nothing.

In the case about unstored edits, the form is judged by `edStrInEdit` and by `InUse`. With `MessageResult::Cancel` the expected number is "7", but a form that keeps "7" while emptying the fields satisfies that too, and the user's typing is lost. I compare the start "21", the goal "22", the turnout position "Gebogen" and the macro "3" for that answer. For Yes and No, the route shown as "3" has no start, so `edKnop1` has to read "0" and not the leftover "21".

The same case should also look at what Yes puts into the store, because `InUse` alone says nothing about the ends. The form displays numbers from 1, so "21" and "22" become 20 and 21 in the record. Without storing, both ends keep the default of -1 from `RouteRecord`. I derive these values from the `stored` flag already in the parameter, which avoids widening the parameter struct for values that follow from it.

The candidate case runs its inner checks and its click inside a `QTimer::singleShot` callback. In the round with `ok` false, an `EditCandidate` that returns false at once, without running its event loop, gives the expected result, leaves `Macro` at -1 and leaves `modified_` at 0. The callback with its two `isEnabled` checks would never have run. A counter raised just before the click makes this visible: it must be 1 after the first round and 2 after the second, while an early return in the second round leaves it at 1.

The counter has to live outside the loop. If `EditCandidate` returns early in the first round, its callback is still queued and can run in the second round's event loop, where a reference to a variable local to the first round would dangle. Declared before the loop, the counter outlives every point in the test body at which that callback could run.

I considered replacing the negative expectations with stronger ones, but they are right as they stand and only lack proof that the step before them took place. So each present check stays and gains a companion. All expected values come from the texts the tests type, the defaults of `RouteRecord` and the numbering from 1. The form itself needs no change, and a form that behaves as its header describes should satisfy the stricter cases.

@@ -166,8 +166,14 @@
     EXPECT_FALSE(routes_.GetRoute(6)->InUse);
     EXPECT_EQ(modified_, 0);
     // Moving on to the next route meets the same refused row, so the form has to stay on route 7.
+    // A disabled button would swallow the click and leave "7" as well.
+    ASSERT_TRUE(form_.btnNext->isEnabled());
     form_.btnNext->click();
     EXPECT_EQ(form_.edStrInEdit->text(), "7") << "a refusal also keeps the route shown";
+    // The store is read again, since the checks above ran before this second attempt.
+    EXPECT_FALSE(routes_.GetRoute(6)->InUse);
+    EXPECT_EQ(routes_.GetRoute(6)->Start, -1);
+    EXPECT_EQ(modified_, 0);
 }
 
 TEST_F(RouteForm, TheNewRouteOpenerFillsTheEndsAndCancelLeavesTheSlotFree) {
@@ -193,6 +199,8 @@
 // The route builder's candidate: OK writes the fields back into it, "Abbruch" drops them;
 // the store stays untouched either way.
 TEST_F(RouteForm, ACandidateEditedWithOkChangesOnlyTheCandidate) {
+    // Counted outside the loop, so that a callback left over from one round can still reach it.
+    int clicks = 0;
     for (const bool ok : {true, false}) {
         RouteRecord candidate;
         candidate.InUse = 1;
@@ -200,13 +208,16 @@
         candidate.Goal = 21;
         // EditCandidate returns only once a button has closed the form, so the checks and the
         // click are queued beforehand and run inside its event loop.
-        QTimer::singleShot(0, &form_, [this, ok] {
+        QTimer::singleShot(0, &form_, [this, ok, &clicks] {
             EXPECT_FALSE(form_.edStrInEdit->isEnabled());
             EXPECT_FALSE(form_.btnWizard->isEnabled());
             form_.edMakro->setText("9");
+            ++clicks;
             (ok ? form_.btnOK : form_.btnCancel)->click();
         });
         EXPECT_EQ(form_.EditCandidate(candidate), ok);
+        // Returning false without ever showing the form would look just like Cancel.
+        EXPECT_EQ(clicks, ok ? 1 : 2);
         // "9" is stored as 8 after OK; after Cancel the macro keeps the -1 it had from the start.
         EXPECT_EQ(candidate.Macro, ok ? 8 : -1) << ok;
         EXPECT_EQ(modified_, 0);
@@ -234,7 +245,19 @@
     ASSERT_EQ(main_.boxes.size(), 1u);
     EXPECT_EQ(main_.boxes[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(routes_.GetRoute(6)->InUse, GetParam().stored);
+    EXPECT_EQ(routes_.GetRoute(6)->Start, GetParam().stored ? 20 : -1);
+    EXPECT_EQ(routes_.GetRoute(6)->Goal, GetParam().stored ? 21 : -1);
     EXPECT_EQ(form_.edStrInEdit->text(), GetParam().shownAfter);
+    // The number alone does not tell whether the fields belong to it: Cancel has to keep what was
+    // typed, while the unused route opened after Yes and No has no start.
+    if (GetParam().answer == MessageResult::Cancel) {
+        EXPECT_EQ(form_.edKnop1->text(), "21");
+        EXPECT_EQ(form_.edKnop2->text(), "22");
+        EXPECT_EQ(form_.vlWissels->item(0, 1)->text(), "Gebogen");
+        EXPECT_EQ(form_.edMakro->text(), "3");
+    } else {
+        EXPECT_EQ(form_.edKnop1->text(), "0");
+    }
     EXPECT_TRUE(form_.isVisible());
 }
 
@@ -270,11 +293,21 @@
     EXPECT_EQ(form_.vlFlankWissels->isVisibleTo(&form_), GetParam().second == 1);
     EXPECT_FALSE(form_.vlDWegWissels->isVisibleTo(&form_));
     form_.btnOK->click();
+    // A slot that was never stored has no flank entry either, so the route must be known to have
+    // reached the store before a count of 0 means that the rows were dropped.
+    ASSERT_FALSE(form_.isVisible());
+    const RouteRecord& stored = *routes_.GetRoute(6);
+    ASSERT_TRUE(stored.InUse);
+    EXPECT_TRUE(stored.IsShunting());
+    int path = 0;
     int flank = 0;
     // A flank entry is one in use with neither InPath nor Overlap set. The path turnout from
     // TypeRoute is therefore left out, and only the row for turnout "3" can count.
-    for (const RouteTurnoutEntry& entry : routes_.GetRoute(6)->Turnouts)
+    for (const RouteTurnoutEntry& entry : stored.Turnouts) {
+        path += entry.Element == 1 && entry.InPath;
         flank += entry.Element >= 0 && !entry.InPath && !entry.Overlap;
+    }
+    EXPECT_EQ(path, 1) << "the path turnout stays in every style";
     EXPECT_EQ(flank, GetParam().second);
 }
 
